The address fuzzer hardly tests how the two text functions treat quoted whitespace. In its direct run, the mark on each byte follows from that byte's own value, so a space is never marked and a tab always is, and ordinary letters get marks too. Neither text function fails a check for losing marked whitespace, and the in-place trim is judged by its length alone. Please make the direct run cover marked and unmarked whitespace of any kind, report quoted whitespace that goes missing, and require the in-place trim to give the same result as the ordinary one.

The block at the end of LLVMFuzzerTestOneInput is meant to exercise the text functions with marks that don't depend on the scanner. It computes marks[i] as data[i] & 1, from the same byte that serves as text. The mark is therefore a function of the byte value and adds no information. A space is 32, so its mark is always 0, and the same holds for newline (10) and form feed (12). Tab (9), vertical tab (11) and carriage return (13) always get 1. However long the fuzzer runs, this block can never present a quoted space or an unquoted tab.

The same expression also marks bytes that are not whitespace. The letter a is 97, so it is marked. The skim_marked description in skimscan.h says a mark is non-zero where the byte is whitespace that stood inside double quotes, so a marked letter is input the text functions are never promised. Time spent on such input says little about real behaviour, and it would get in the way of any check that relies on what a mark means.

The second weakness is in check_text_functions. The header promises that whitespace marked quoted is never trimmed or removed, but the checks after each call only look at the length and at check_subsequence, which receives no marks at all. If skim_remove_whitespace dropped a quoted space, the output would still be a subsequence of the input and nothing would fail. The third weakness is the in-place trim: its return value is compared with len, and the bytes left in copy are never looked at.

For the marks I split the input in two. The first size / 2 bytes are the text, and the low bit of the byte at the same offset in the second half decides the mark, but only where is_space_byte accepts the text byte. I considered taking the bit from the mirrored byte of a single range, which would keep the text at full length. That ties the two ends together, though: with a space at both ends neither could ever be marked, and the ends are exactly where trimming happens. Halving the text is the price of independent marks, and with an odd size the last byte goes unused in this block. The scan calls still receive the whole input.

Take the four bytes space, a, 1, 0. At present the text is all four bytes and the marks are 0, 1, 1, 0, so the leading space is unmarked and the letter a is marked. With the split, the text is a space followed by a, and the digit 1 (49, odd) marks the space. The second mark is 0 because a is not whitespace. If the last two bytes are 0 and 0 instead, the same text arrives with its space unmarked. Both situations can now be reached for any whitespace byte.

For lost whitespace I add a helper, check_quoted_kept, that walks the marked bytes of the input and requires them to appear in the output in the same order. It can't simply be folded into the greedy matching of check_subsequence. With two spaces of which only the second is marked, a correct trim returns one space. Greedy matching would pair it with the first, unmarked space and then report the marked one as missing, which would be a false alarm.

The ordered match has a limit: an unmarked byte of the same value can stand in for a marked one. For the text a, space, b, space with only the last space marked, a trim that wrongly returned a, space, b would satisfy it through the inner space. So the helper also checks the ends. If the first input byte is marked, it must be the first output byte, and likewise for the last. This follows from the promise, because order is kept and that byte is never dropped, and it catches this example. A loss in the middle can still hide behind an unmarked twin. An exact matching would have to track many possible alignments, which costs too much for a fuzz target.

For the in-place run I want the full result of the ordinary trim to compare against. Today skim_remove_whitespace overwrites out between the two trims. If I call it first, the ordinary trim's bytes are still in out when the in-place trim finishes. The in-place call has to stay last, because it destroys copy, which the other calls read. Requiring equal lengths and equal bytes also carries the earlier checks over to the in-place result, so they need no repeating there.

The edge cases are small. When len is zero, the end checks short-circuit before they index anything, the loops do nothing, and memcmp gets a length of zero on valid buffers. A size of one gives an empty text in the direct block. The marks coming from the scanner should already sit only on whitespace, probably enforced where the pairs are received, so the new helper asks nothing extra of them.

Since this is a fuzz target, the checks are themselves the test. Useful seeds would be a text with a marked space at either end, one made only of marked whitespace, and one with marked and unmarked spaces side by side. Existing corpus entries remain valid inputs, but the direct block reads them differently, so the corpus may need some time to regain coverage there. I also extend the comment at the top so that it states what is now checked.

@@ -1,5 +1,6 @@
 /* parse_addresses's scanner and its two text functions on arbitrary bytes. The text functions
- * write to buffers of exactly the input's size, so a write past the result is caught. */
+ * write to buffers of exactly the input's size, so a write past the result is caught. Quoted
+ * whitespace must survive both of them, and the trim must give the same result in place. */
 #include "fuzz_common.h"
 
 #include <stdint.h>
@@ -33,27 +34,51 @@
         FUZZ_CHECK(!keeps_high || (unsigned char)in[i] < 128);
 }
 
+/* Marked whitespace is never dropped: the marked bytes of the input appear in the output in
+ * order, and one that is first or last in the input is first or last in the output too. An
+ * unmarked byte of the same value can't be told from a marked one in the output, so inside the
+ * text it may match in its place. */
+static void check_quoted_kept(const char *in, const unsigned char *quoted, size_t len,
+                              const char *out, size_t n)
+{
+    size_t i, j = 0;
+    for (i = 0; i < len; i++) {
+        if (!quoted[i])
+            continue;
+        while (j < n && out[j] != in[i])
+            j++;
+        FUZZ_CHECK(j < n);
+        j++;
+    }
+    FUZZ_CHECK(len == 0 || !quoted[0] || (n > 0 && out[0] == in[0]));
+    FUZZ_CHECK(len == 0 || !quoted[len - 1] || (n > 0 && out[n - 1] == in[len - 1]));
+}
+
 static void check_text_functions(const char *in, const unsigned char *quoted, size_t len)
 {
     char *copy = (char *)malloc(len ? len : 1);
     unsigned char *marks = (unsigned char *)malloc(len ? len : 1);
     char *out = (char *)malloc(len ? len : 1);
     skim_marked text;
-    size_t n;
+    size_t n, in_place;
     FUZZ_CHECK(copy != NULL && marks != NULL && out != NULL);
     memcpy(copy, in, len);      /* buffers of exactly len bytes: reads outside are caught */
     memcpy(marks, quoted, len);
     text.bytes = copy;
     text.quoted = marks;
     text.len = len;
+    n = skim_remove_whitespace(&text, out);
+    FUZZ_CHECK(n <= len);
+    check_subsequence(copy, len, out, n, 1);
+    check_quoted_kept(copy, marks, len, out, n);
     n = skim_trim_whitespace_and_strip_quotes(&text, out);
     FUZZ_CHECK(n <= len);
     check_subsequence(copy, len, out, n, 0);
-    n = skim_remove_whitespace(&text, out);
-    FUZZ_CHECK(n <= len);
-    check_subsequence(copy, len, out, n, 1);
-    n = skim_trim_whitespace_and_strip_quotes(&text, copy);     /* in place */
-    FUZZ_CHECK(n <= len);
+    check_quoted_kept(copy, marks, len, out, n);
+    /* In place, last because it overwrites copy; out still holds the result to compare. */
+    in_place = skim_trim_whitespace_and_strip_quotes(&text, copy);
+    FUZZ_CHECK(in_place == n);
+    FUZZ_CHECK(memcmp(copy, out, n) == 0);
     free(out);
     free(marks);
     free(copy);
@@ -86,13 +111,16 @@
     s = skim_scan_addresses(text, size, on_pair, &once);
     FUZZ_CHECK(s == (all.count > 0 ? SKIM_STOPPED : SKIM_OK));
     {
-        /* The text functions alone, with marks taken from the bytes' low bit. */
-        unsigned char *marks = (unsigned char *)malloc(size ? size : 1);
+        /* The text functions alone. The first half of the input is the text; the low bits of
+         * the second half choose which of its whitespace is marked, so that a mark does not
+         * follow from the value of the byte it belongs to. */
+        size_t len = size / 2;
+        unsigned char *marks = (unsigned char *)malloc(len ? len : 1);
         size_t i;
         FUZZ_CHECK(marks != NULL);
-        for (i = 0; i < size; i++)
-            marks[i] = (unsigned char)(data[i] & 1);
-        check_text_functions(text, marks, size);
+        for (i = 0; i < len; i++)
+            marks[i] = (unsigned char)(is_space_byte(text[i]) && (data[len + i] & 1));
+        check_text_functions(text, marks, len);
         free(marks);
     }
     return 0;
